In the reward offer's dialog the row of lanterns is meant to hang from a string, but nothing holds it up. The string simply ends in the air above the frame. Each lantern is placed just under it with no cord, so some touch the string and the middle one floats slightly below it.

Make the row look properly hung: the string fastened to the frame at both ends, every lantern on a short visible cord that meets the string, and a small tassel under each. The lanterns may sit a few pixels lower for this, but must keep their size and horizontal spacing.

The dialog paints a dark curve from (40, 34) to (w - 40, 34) and then places five lanterns along it. Nothing is drawn between the string and a lantern, and nothing is drawn where the string ends. The comment in the loop says that the last 30 hangs the lantern under the string, but that 30 is only an offset to the lantern's centre. So the need is for a few missing shapes, plus enough room to see them.

The numbers show how little room there is. The dialog is a 600 x 640 picture, and the lantern radius is 24. The upper cap starts at cy - r * 1.15, which is 27.6 above the centre. The middle lantern has t = 0.5 and cy = 91, so its cap starts at 63.4. The string is at 61 there and is 3 wide, so its lower edge is at 62.5. That leaves a gap of 0.9 pixels, which looks like a slip rather than like a cord.

The outer lanterns behave differently, because the loop and the curve disagree about x. The loop spreads x evenly with t, but the control points at w * 0.3 and w * 0.7 do not give a curve that moves evenly in x. At t = 0.1 the loop puts the first lantern at x = 92, while the curve at the same t is at about x = 84.8. At x = 92 the string is really at about 45.0, not at the 43.72 that the loop assumes. The cap starts at 46.12, so it overlaps the lower edge of the string. A cord drawn from the assumed height would therefore miss the centre of the string by about a pixel on the outer lanterns.

I could fix that by taking x from the present curve, but that would make the spacing uneven: the first two lanterns would be about 103 apart and the next two about 112. I could also solve the cubic for t at each lantern's x, which is a lot of work for a decoration. The simpler way is to move the control points to one third and two thirds of the span. The x coordinate of the curve is then exactly linear in t, the lanterns keep their columns, and the height formula is right at each of them. The cost is that the string itself shifts by a pixel or so near its ends.

I want the curve and the points on it to come from one place, because today the loop repeats the dip as 27 while the curve spells it as 34 and 70, and only a comment connects them. A small local struct, SlackString, holds the two end positions, their height and the drop of the control points. It adds the path and also gives the position at t. With a drop of 36, 3 * t * (1 - t) * 36 equals the present 4 * t * (1 - t) * 27, so the height at each t is the same as before.

For the cord to be visible, the lanterns have to move down a little. I hang each body 36 below its knot instead of 30. For the middle lantern the knot stays at 61, the centre moves from 91 to 97, and the cap now starts at 69.4. That leaves about 7 pixels of cord below the string. The first lantern keeps x = 92 and its centre moves from 73.72 to 79.72. Shrinking the lanterns would also make room, but it would change their look and the proportions of the row, so I leave the radius at 24.

The lower limit is the film frame under the row. The middle lantern's lower cap now ends at 124.6. A tassel of r * 0.65 is 15.6 long, so it ends at 140.2, or about half a pixel lower with its outline. The film frame's outline starts at 144.6, so the middle tassel stays clear of it. This is the tightest spot, because the other lanterns hang higher. I put these figures in the comment in the loop, so that whoever changes the hang or the radius knows what to check.

Lantern needs to know where its knot is, so it takes the knot's height as one more parameter and draws the cord itself. It draws the cord after the glow and before the body, so that the body and the upper cap cover the cord's lower end. Lantern sits in the unnamed namespace, so the new parameter cannot affect any other source file. The tassel is drawn last, right under the lower cap.

The ends of the string get pegs. The frame's top edge is at y = 40 and the string ends at y = 34, so a peg from 27 to 48 reaches from just above the string into the frame. Both pegs are painted after the string, so they cover its cut ends. Their x positions come from the same SlackString, so the pegs follow the string if its ends move.

The helpers follow the drawing order that the code already uses, with later shapes on top. Tassel and Peg end with a fill that consumes the path, so they can be called one after another like Lantern and Coin. The exception is the string's AddPath, which leaves its path for the caller to stroke, and the comment at the top of the file should say so.

The public functions keep their signatures, and the work is confined to the lantern row of the dialog. The picture itself does change, so any stored reference image of the dialog has to be regenerated. I do not know of one, but that still has to be checked.

A test can draw the dialog on a 600 x 640 canvas and sample a few pixels. At (300, 66) the cord's dark colour should appear, while (305, 66) should no longer be dark, because the old cap covered both points and the new one starts lower. At (40, 36) the peg should be opaque, whereas today that point lies between the string and the frame. At (92, 115) the first lantern's tassel should show in place of the card. Together these samples pin down the cord, a peg and a tassel without fixing the whole image.

@@ -1,8 +1,9 @@
 /*
  * Paints three pictures, an offer dialog, a banner and a tip strip, straight onto a caller's
  * Canvas. Each Draw function works back to front, so later shapes cover earlier ones, and it takes
- * its main sizes from the canvas while margins and some positions stay fixed. Lantern and Coin are
- * local helpers that leave the path empty, so their calls can follow one another.
+ * its main sizes from the canvas while margins and some positions stay fixed. Tassel, Peg, Lantern
+ * and Coin are local helpers that leave the path empty, so their calls can follow one another.
+ * SlackString describes a curve, and its AddPath leaves the path for the caller to stroke.
  */
 #include "reward_art.hpp"
 
@@ -14,8 +15,52 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 
-void Lantern(cairo_t* cr, double cx, double cy, double r) {
+// A string slung between two points of equal height. It is a cubic whose control points lie
+// `drop` below the ends and a third of the span in from them, so x runs evenly with t.
+struct SlackString {
+    double x0, x1, y, drop;
+
+    double XAt(double t) const { return x0 + t * (x1 - x0); }
+    // The deepest point, at t = 0.5, is three quarters of `drop` below the ends.
+    double YAt(double t) const { return y + 3 * t * (1 - t) * drop; }
+    void AddPath(cairo_t* cr) const {
+        cairo_new_path(cr);
+        cairo_move_to(cr, x0, y);
+        cairo_curve_to(cr, XAt(1.0 / 3), y + drop, XAt(2.0 / 3), y + drop, x1, y);
+    }
+};
+
+// A bead with a skirt of threads below it, `len` long in all.
+void Tassel(cairo_t* cr, double cx, double top, double len) {
+    const double bead = len * 0.15, end = top + len;
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx - bead * 0.6, top + bead);
+    cairo_line_to(cr, cx + bead * 0.6, top + bead);
+    cairo_line_to(cr, cx + bead * 1.6, end);
+    cairo_line_to(cr, cx - bead * 1.6, end);
+    cairo_close_path(cr);
+    FillShaded(cr, Hex(0xFFC040), Hex(0x8A5A00), 1, top, end);
+    // Painted after the skirt, so the bead covers its upper edge.
+    Ellipse(cr, cx, top + bead, bead, bead);
+    FillOutlined(cr, Hex(0xE8463A), Hex(0x7A1A12), 1);
+}
+
+// A brass peg that an end of the string is tied to.
+void Peg(cairo_t* cr, double cx, double top, double bottom) {
+    RoundedRect(cr, cx - 4, top, 8, bottom - top, 3);
+    FillShaded(cr, Hex(0xFFD84A), Hex(0x8A5A00), 1.5, top, bottom);
+}
+
+// A lantern centred on (cx, cy), on a cord tied to the string at height knotY.
+void Lantern(cairo_t* cr, double cx, double cy, double r, double knotY) {
     Glow(cr, cx, cy, r * 2.2, Hex(0xFFB050, 0.35));
+    // The body and the upper cap are painted later and cover the cord's lower end.
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx, knotY);
+    cairo_line_to(cr, cx, cy - r);
+    SetColor(cr, Hex(0x2A1A10));
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
     Ellipse(cr, cx, cy, r * 0.8, r);
     FillShaded(cr, Hex(0xE8463A), Hex(0x7A1A12), 2, cy - r, cy + r);
     for (double k : {-0.45, 0.0, 0.45}) {
@@ -32,6 +77,8 @@
     cairo_rectangle(cr, cx - r * 0.35, cy + r * 0.95, r * 0.7, r * 0.2);
     SetColor(cr, Hex(0x2A1A10));
     cairo_fill(cr);
+    // The lower cap ends at 1.15 r below the centre.
+    Tassel(cr, cx, cy + r * 1.15, r * 0.65);
 }
 
 void Coin(cairo_t* cr, double cx, double cy, double r) {
@@ -54,21 +101,23 @@
     FillShaded(cr, Hex(0x6A2A1A), Hex(0x2A1008), 4, 40, h - 20, 0.15);
     RoundedRect(cr, 30, 62, w - 60, h - 104, 18);
     FillShaded(cr, Hex(0xFBF3E0), Hex(0xB08A5A), 3, 62, h - 42, 0.05);
-    // A string of lanterns over the card.
-    cairo_new_path(cr);
-    cairo_move_to(cr, 40, 34);
-    cairo_curve_to(cr, w * 0.3, 70, w * 0.7, 70, w - 40, 34);
+    // A string of lanterns over the card, tied to a peg at each end.
+    const SlackString line{40, w - 40, 34, 36};
+    line.AddPath(cr);
     SetColor(cr, Hex(0x2A1A10));
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
     for (int i = 0; i < 5; ++i) {
         const double t = (i + 0.5) / 5.0;
-        const double x = 40 + t * (w - 80);
-        // The first part is the string's own height at curve parameter t, since both control
-        // points lie 36 below the ends and 3 * 36 = 4 * 27. The last 30 hangs the lantern under
-        // it, so the middle one sits at 34 + 27 + 30 = 91.
-        const double y = 34 + 4 * t * (1 - t) * 27 + 30;
-        Lantern(cr, x, y, 24);
+        const double knotY = line.YAt(t);
+        // Each lantern is centred 36 under its knot. The middle knot is at 34 + 27 = 61, so that
+        // lantern sits at 97, its lower cap ends at 124.6 and its tassel at 140.2. This clears
+        // the film frame below, whose outline starts at 144.6.
+        Lantern(cr, line.XAt(t), knotY + 36, 24, knotY);
+    }
+    // The pegs reach into the frame, whose top edge is at 40, and cover the string's ends.
+    for (double x : {line.x0, line.x1}) {
+        Peg(cr, x, line.y - 7, 48);
     }
     // The film frame of the offer, under the lanterns.
     const double fx = w / 2, fy = 190, fr = 62;
